The test for copying the version text into a caller's buffer always expects the "64b" text, so it fails on a 32-bit build, although the version text test beside it already accepts "32b" there. The same copy test also says that a length of 0 writes nothing, but it would pass even if a terminator were written. The test should accept the right text for the build's pointer size and notice stray writes at lengths 0 and 1. It should also pin the lengths where the full text just fits and where it loses its last character.

The copy test fills a 100-byte buffer, calls copy_version_text with length 100, and compares the result with the literal "1.2.5044.0 64b Debug Windows". The other version test compares make_version_text() with a value chosen by sizeof(void*), and its comment says that 32-bit builds expect "32b". The header describes copy_version_text as copying the version text, so both functions deal with one string. The two tests therefore disagree about that string whenever pointers are four bytes wide.

On a 32-bit build, the buffer holds "1.2.5044.0 32b Debug Windows" after the call. The present EXPECT_STREQ compares that with the "64b" literal and fails, although the client code is right. The short copy into small does not have this problem, because its ten characters end before the bit count.

The second fault is in the zero-length case. The variable one starts as 'x', the call with length 1 turns it into '\0', and the call with length 0 then runs on that same byte. No assertion follows, and one placed there would prove little, because the byte already holds the value that a wrongly written terminator would leave. The comment "nothing is written" is a claim that the test does not check. The most likely mistake in a bounded copy, an unconditional terminator, passes unnoticed if it lands on that byte.

For the first fault, I want the expected text to be stated once, in a constant in the anonymous namespace that both tests use. Repeating the sizeof conditional in the copy test would also work, but the two expectations could then drift apart again, which is how this fault arises. Comparing the buffer with make_version_text() is another option. I prefer the literal, because the copy test then still pins the exact text independently of the code under test. The comment about pointer size moves to the constant, where it explains the choice for both tests.

For the small lengths, I use a three-byte array filled with 'x' and pass the address of its middle byte. With length 1, the result must be 'x', '\0', 'x', so a write on either side of the permitted byte shows up. Before the length 0 call I fill the array again, and all three bytes must still be 'x' afterwards. If a terminator were written to the middle byte or to the byte before it, the new check would fail, whereas the present lines accept a '\0' in one. The null pointer call stays as it is, since reaching the end of the test is all it has to show.

The boundary at the full text deserves the same care. The present lengths are 100, far more than needed, and 11, which cuts the text early. Neither would reveal an off-by-one that only matters when the text just fits. The text has 28 characters in both builds, so length 29 must give the whole string and its terminator. Length 28 must give the first 27 characters, ending in "Window", and a terminator in the last permitted byte. This follows from the header, which promises at most len bytes and a NUL at buf[len - 1].

I derive those two lengths from the expected text instead of writing 28 and 29, so they follow the string if the version changes. The check compares exactly len bytes, including the NUL, by building a std::string from the buffer and the length. That avoids depending on a terminator that might be missing. The byte at buf[len] must keep its 'x' filler, and it lies inside the 100-byte buffer for both lengths.

Only expectations change here, and the client code needs no change. On a 64-bit build, the two existing comparisons keep the same expected value as today. The added checks rest on the header's contract and on the zero-length behaviour that the test already states in words. The constant needs no new include, because std::string, std::memset and sizeof are already used in these tests.

@@ -14,11 +14,15 @@
 namespace zorv { namespace quib { namespace client {
 namespace {
 
+// The bit count follows pointer size, so 32-bit builds expect "32b".
+constexpr const char* expected_version_text = sizeof(void*) == 8 ? "1.2.5044.0 64b Debug Windows"
+                                                                 : "1.2.5044.0 32b Debug Windows";
+
 TEST(identification, version_text_is_copied_bounded_and_terminated) {
     char buf[100];
     std::memset(buf, 'x', sizeof(buf));
     copy_version_text(buf, 100);
-    EXPECT_STREQ(buf, "1.2.5044.0 64b Debug Windows");
+    EXPECT_STREQ(buf, expected_version_text);
     // Every byte after the terminator must be zero too, not left as the 'x' filler.
     for (std::size_t i = std::strlen(buf); i < sizeof(buf); ++i) EXPECT_EQ(buf[i], '\0') << i;
 
@@ -30,18 +34,35 @@
     EXPECT_STREQ(small, "1.2.5044.0");
     EXPECT_EQ(small[11], 'x') << "wrote past len";
 
-    char one = 'x';
-    copy_version_text(&one, 1);
-    EXPECT_EQ(one, '\0');
-    copy_version_text(&one, 0);  // no room at all: nothing is written
+    // First the whole text and its terminator just fit, then one byte less costs the last
+    // character. The byte after len keeps its filler both times.
+    const std::string text = expected_version_text;
+    for (const std::size_t len : {text.size() + 1, text.size()}) {
+        std::memset(buf, 'x', sizeof(buf));
+        copy_version_text(buf, static_cast<int>(len));
+        EXPECT_EQ(std::string(buf, len), text.substr(0, len - 1) + '\0') << len;
+        EXPECT_EQ(buf[len], 'x') << "wrote past len " << len;
+    }
+
+    // One byte holds just the terminator; the bytes on either side keep their filler.
+    char tiny[3];
+    std::memset(tiny, 'x', sizeof(tiny));
+    copy_version_text(&tiny[1], 1);
+    EXPECT_EQ(tiny[0], 'x') << "wrote before buf";
+    EXPECT_EQ(tiny[1], '\0');
+    EXPECT_EQ(tiny[2], 'x') << "wrote past len";
+
+    // No room at all: nothing is written, not even a terminator.
+    std::memset(tiny, 'x', sizeof(tiny));
+    copy_version_text(&tiny[1], 0);
+    for (std::size_t i = 0; i < sizeof(tiny); ++i) EXPECT_EQ(tiny[i], 'x') << i;
+
     copy_version_text(nullptr, 10);
 }
 
 TEST(identification, version_and_library_id_texts) {
     EXPECT_STREQ(library_version, "1.2.5044.0");
-    // The bit count follows pointer size, so 32-bit builds expect "32b".
-    EXPECT_EQ(make_version_text(), sizeof(void*) == 8 ? "1.2.5044.0 64b Debug Windows"
-                                                      : "1.2.5044.0 32b Debug Windows");
+    EXPECT_EQ(make_version_text(), expected_version_text);
     EXPECT_EQ(make_library_id(), "roveve_w 1.2.5044.0");
 }
 
